The search and replace tests mostly look at the text and the cursor, and say little about the rest of the window. After a finished search or replacement, a leftover question, a marked cell or a stale row could go unnoticed. The replacement cases are also a short hand-picked list, so unusual mixes of old text, new text, letter case and answers go untried. We want the table-driven cases to check the visible text rows too, repeated searching to be followed stop by stop, and replacement, prompted and unprompted, to be compared with independently worked-out results over many varied texts.

I start with what the shared loops check. In `expect_searches`, the text is compared with `before`, the invariant is checked, and the prompt row is searched for the string "text: ". In `expect_replaces`, the cursor row, the invariant and the stored answer are checked before F10 ends the run. Neither loop compares the window's rows with the text.

That gap matters because these commands draw over the window. They put a prompt on the last text row, mark the cell under the text cursor and blink an occurrence while asking about it. If one of those cells kept its attribute after a finished replacement, the table cases would still pass. Some tests look at single cells, such as `d.attr(3, 2)` in the Esc test, but they cover only the cells they name.

I therefore want one check that derives the expected rows from the text and the record. It begins at `window_top`, takes one line per row, expands TABs to multiples of 8, removes `scroll_column` cells on the left and cuts at 78. It does this for screen rows 2 to 22, and rows past the end of the text must be blank. Both CR and LF end a line, because the text mode search cases contain soft breaks.

The same check counts the cells in each row whose attribute is not `kMainAttribute`, and expects 0. This is simpler than listing the attributes that might be left over, because the status colours, the blink bit and anything else unexpected all fail alike. The condition holds only while no block is shown, so the check is for runs without a marked block.

One alternative is to extend the prompt test in `expect_searches` with more strings to look for on the last row. That catches only wording I think of in advance, and it says nothing about the other rows. Comparing whole rows covers the last row as well. I still keep the existing "text: " check, and I keep the fixed row checks in the Esc test. Those state that "ab" stands on rows 2 to 4, which a check starting from `window_top` does not state by itself.

The check also belongs in a few tests outside the loops. After Esc on the last row, the window has moved so that "line 22" stands where the prompt was. After the blinking occurrence is replaced, only its first two cells have their attributes checked today, and only while the question is open for the second of them. In the right edge test, the view is scrolled sideways and then brought back with Home, so both states are worth comparing. The short line "x" is expected to be out of view while the view is scrolled.

For repeated searching, I want every stop pinned rather than only the final one. The text "xaaab aAb\nBab\nab" is useful because it has overlapping occurrences, mixed case and line breaks. For "aa" the stops are positions 1, 2 and 6. Position 2 shows that the next search begins one character after the cursor and not after the whole occurrence, which is how `find_forward` is documented. For "b\n" the stops are 8 and 12, and one more Shift-F3 must leave the cursor at 12.

Replacement needs an expected result that does not come from the program. I write a small model over `std::string`. It copies everything up to and including the character at the cursor, then walks forward, and at each occurrence either adds the new text or keeps the character. Calling `text_matches_at` for the comparison would be shorter, but a mistake in the shared comparison would then agree with itself. The model folds A to Z and the one national pair the random alphabet contains.

Two inputs show how the model behaves. With the text "xaabb", the cursor at 0, the old text "ab" and an empty new text, the unprompted result is "xab" with the cursor still at 0. The pair that closes up after the removal is not looked at again, because the walk goes on behind the new text. With the text "xaab", the old text "a", the new text "bb" and the answers n then y, the result is "xabbb", two questions are asked and the cursor ends at 2. Today neither input is compared with a result worked out separately.

The number of questions has to come from the model too. If I typed more answers than there are questions, the surplus would reach the editor as ordinary characters and change the text. The runner therefore types only as many answers as the model has used. An r ends the questions, and the model goes on replacing without using further answers.

I limit the prompted rounds to old texts of one letter. After a refusal, the next search for a longer old text could begin one character on or behind the occurrence, and for a single letter both are the same place. I also keep the new text non-empty in those rounds, so that the final cursor stands on a replaced or refused character. Unprompted rounds have no such doubt about refusals, so they take old texts of one or two characters, including blanks and line breaks, and new texts of zero to three characters.

The starting cursor varies by up to three presses of Right. I read the position back from `editor_state().cursor` instead of assuming where those keys lead, so a short text or a line break causes no trouble. The generator has a fixed seed, so each run types the same keys. A failure message carries the text and the keys of the Replace, which together with the number of Right presses is enough to repeat the round by hand. Low thresholds on changed rounds and asked questions guard against a generator that produces nothing to replace.

Typing these texts needs line breaks, TABs and national letters turned into key notation. The test for the longest search text already does this for TAB and Enter in a local loop. I move that into one helper and add the numeric form for bytes from 0x80 up. For that test the typed keys stay the same, because its text has only plain characters, TABs and line breaks, and the three extra z characters still follow the 44 that fit.

The cost is one fresh run per random round, so I keep the numbers modest at 60 unprompted and 40 prompted rounds with short texts. What still has to be checked is that the whole set passes against the program, above all the attribute count after refused occurrences and the rows of a wrapped text. I expect both to hold, since the window is probably redrawn once a command ends. If one of them fails, I would look at the drawing first and not weaken the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "commands/block_fixture.h"
 #include "editor/edit_fixture.h"
@@ -24,7 +26,69 @@
 using test::text_now;
 using test::trimmed;
 
-constexpr int kPromptRow = 22;  // the main window's last text row
+constexpr int kFirstTextRow = 2;  // below the status line
+constexpr int kPromptRow = 22;    // the main window's last text row
+constexpr int kTextColumns = 78;
+
+// The keys that type the text into an entry: line breaks, TABs and
+// national letters by their names in the key notation.
+std::string keys_for(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\t')
+            keys += "<Tab>";
+        else if (c == '\n')
+            keys += "<Enter>";
+        else if (b >= 0x80)
+            keys += "<#" + std::to_string(b) + ">";
+        else
+            keys += c;
+    }
+    return keys;
+}
+
+// The main window's text rows show the text from window_top on, and every
+// cell has the window's own attribute: no prompt, mark or blinking is left.
+// For runs without a shown block.
+void expect_window_shows_text(const TestDriver& d, const std::string& what) {
+    const EditorState& s = editor_state();
+    const std::string text = text_now();
+    std::size_t start = s.window_top;
+    for (int row = kFirstTextRow; row <= kPromptRow; ++row) {
+        std::string line;
+        if (start <= text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            for (std::size_t p = start; p < end; ++p) {
+                if (text[p] == '\t')
+                    line.resize((line.size() / 8 + 1) * 8, ' ');
+                else
+                    line += text[p];
+            }
+            start = end + 1;
+        }
+        line.erase(0, std::min<std::size_t>(s.scroll_column, line.size()));
+        EXPECT_EQ(trimmed(inner_row(d, row)), trimmed(line.substr(0, kTextColumns)))
+            << what << ", row " << row;
+        int marked = 0;
+        for (int column = 1; column <= kTextColumns; ++column)
+            if (d.attr(row, column) != kMainAttribute) ++marked;
+        EXPECT_EQ(marked, 0) << what << ", attributes of row " << row;
+    }
+}
+
+// The letter-blind comparison written out on its own, for the letters the
+// tests use.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\x9A' ? '\x81' : c;
+}
+bool occurs_at(const std::string& text, std::size_t p, const std::string& wanted) {
+    if (p + wanted.size() > text.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (folded(text[p + i]) != folded(wanted[i])) return false;
+    return true;
+}
 
 struct SearchCase {
     const char* what;
@@ -46,6 +110,7 @@
         EXPECT_EQ(shown_column(d), c.column) << c.what;
         EXPECT_EQ(d.cursor_row(), 1 + c.line) << c.what;
         EXPECT_EQ(text_now(), before) << c.what;
+        expect_window_shows_text(d, c.what);
         EXPECT_EQ(check_invariant(), "") << c.what;
         // The prompt is gone again.
         EXPECT_EQ(inner_row(d, kPromptRow).find("text: "), std::string::npos) << c.what;
@@ -129,6 +194,30 @@
     EXPECT_GT(found, 100);
 }
 
+// Search again stops at every occurrence in turn, overlapping ones too, and
+// stays on the last.
+TEST(Search, SearchAgainStopsAtEachOccurrence) {
+    const std::string text = "xaaab aAb\nBab\nab";
+    for (const std::string needle : {"a", "aa", "aB", "b\n"}) {
+        TestDriver d;
+        EditResults r;
+        start_edit(d, {.text = text}, r);
+        d.type("<Ctrl-F3>" + keys_for(needle) + "<Ctrl-F3>");
+        std::size_t last = 0;
+        for (std::size_t p = 1; p < text.size(); ++p) {
+            if (!occurs_at(text, p, needle)) continue;
+            EXPECT_EQ(editor_state().cursor, p) << needle;
+            EXPECT_EQ(check_invariant(), "") << needle;
+            last = p;
+            d.type("<Shift-F3>");
+        }
+        EXPECT_GT(last, 0u) << needle;
+        EXPECT_EQ(editor_state().cursor, last) << needle;
+        EXPECT_EQ(text_now(), text) << needle;
+        expect_window_shows_text(d, needle);
+    }
+}
+
 // In text mode a wrapped line ends in a soft break, which a blank of the
 // search text does not match.
 TEST(Search, ABlankDoesNotMatchASoftBreak) {
@@ -166,6 +255,7 @@
     EXPECT_EQ(shown_line(d), 21);
     EXPECT_EQ(shown_column(d), 2);
     EXPECT_EQ(d.cursor_row(), kPromptRow - 1);
+    expect_window_shows_text(d, "after Esc");
     EXPECT_EQ(check_invariant(), "");
 }
 
@@ -212,16 +302,7 @@
     TestDriver d;
     EditResults r;
     start_edit(d, {.text = text}, r);
-    std::string keys = "<Ctrl-F3>";
-    for (char c : longest + "zzz") {
-        if (c == '\t')
-            keys += "<Tab>";
-        else if (c == '\n')
-            keys += "<Enter>";
-        else
-            keys += c;
-    }
-    d.type(keys + "<Ctrl-F3>");
+    d.type("<Ctrl-F3>" + keys_for(longest + "zzz") + "<Ctrl-F3>");
     EXPECT_EQ(search_text(), longest);  // the 45th character and on were not taken
     EXPECT_EQ(shown_line(d), 2);
     EXPECT_EQ(shown_column(d), 1);
@@ -348,6 +429,7 @@
         EXPECT_EQ(d.cursor_row(), 1 + c.line) << c.what;
         EXPECT_EQ(check_invariant(), "") << c.what;
         EXPECT_EQ(search_state().replace_answer[0], 'y') << c.what;
+        expect_window_shows_text(d, c.what);
         d.type("<F10>");
         ASSERT_TRUE(r.returned) << c.what;
         EXPECT_EQ(r.text, c.expected) << c.what;
@@ -399,6 +481,104 @@
     expect_replaces(cases, std::size(cases));
 }
 
+// What Replace should make of a text, worked out on a plain string.
+struct Replaced {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t asked = 0;  // how many questions were answered
+};
+
+// Goes through the text from the position after the cursor on. With answers
+// (y, n or r, at least one per character of the text) each occurrence is
+// asked about until r; without any, all are replaced and the cursor stays.
+Replaced replace_in_model(const std::string& text, std::size_t cursor, const std::string& old_text,
+                          const std::string& new_text, const std::string& answers) {
+    Replaced result{text.substr(0, cursor + 1), cursor, 0};
+    bool asking = !answers.empty();
+    std::size_t p = cursor + 1;
+    while (p < text.size()) {
+        bool replace = occurs_at(text, p, old_text);
+        if (replace && asking) {
+            const char answer = answers[result.asked++];
+            result.cursor = result.text.size();
+            asking = answer != 'r';
+            replace = answer != 'n';
+        }
+        if (replace) {
+            result.text += new_text;
+            p += old_text.size();
+        } else {
+            result.text += text[p++];
+        }
+    }
+    return result;
+}
+
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Types a Replace into a fresh run, `steps` characters into the text, and
+// compares the text, the cursor and the window with the model. Only the
+// answers the model used are typed: any more would be the editor's keys.
+Replaced expect_as_in_model(const std::string& text, int steps, const std::string& old_text,
+                            const std::string& new_text, const std::string& answers) {
+    TestDriver d;
+    EditResults r;
+    start_edit(d, {.text = text}, r);
+    for (int i = 0; i < steps; ++i) d.type("<Right>");
+    const Replaced expected =
+        replace_in_model(text, editor_state().cursor, old_text, new_text, answers);
+    std::string keys =
+        "<Ctrl-F4>" + keys_for(old_text) + "<Ctrl-F4>" + keys_for(new_text) + "<Ctrl-F4>";
+    if (answers.empty())
+        keys += "n";
+    else
+        keys += "y" + answers.substr(0, expected.asked);
+    const std::string what = "\"" + text + "\" with " + keys;
+    d.type(keys);
+    EXPECT_EQ(text_now(), expected.text) << what;
+    EXPECT_EQ(editor_state().cursor, expected.cursor) << what;
+    EXPECT_EQ(check_invariant(), "") << what;
+    expect_window_shows_text(d, what);
+    return expected;
+}
+
+// Old and new texts of every make, line breaks and national letters among
+// them, replaced without asking.
+TEST(Replace, WithoutPromptingTheResultIsTheModels) {
+    std::mt19937 random(11);
+    const std::string alphabet = "aAbB\x81\x9A \n.";
+    int changed = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = random_text(random, alphabet, 1 + random() % 60);
+        const std::string old_text = random_text(random, alphabet, 1 + random() % 2);
+        const std::string new_text = random_text(random, alphabet, random() % 4);
+        const int steps = static_cast<int>(random() % 4);
+        if (expect_as_in_model(text, steps, old_text, new_text, "").text != text) ++changed;
+    }
+    EXPECT_GT(changed, 10);
+}
+
+// The same with random answers. The old text is a single letter, so that
+// after an n the next search has only one place to go on from.
+TEST(Replace, WithPromptingTheResultIsTheModels) {
+    std::mt19937 random(12);
+    const std::string alphabet = "aAbB\x81\x9A \n.";
+    std::size_t asked = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = random_text(random, alphabet, 1 + random() % 40);
+        const std::string old_text = random_text(random, "aAbB\x81\x9A", 1);
+        const std::string new_text = random_text(random, alphabet, 1 + random() % 3);
+        const std::string answers = random_text(random, "yyynnnr", text.size());
+        const int steps = static_cast<int>(random() % 4);
+        asked += expect_as_in_model(text, steps, old_text, new_text, answers).asked;
+    }
+    EXPECT_GT(asked, 40u);
+}
+
 // Text mode wraps the paragraph again after each replacement.
 TEST(Replace, TextModeRewrapsAfterEachReplacement) {
     const std::string words = "one two three four five six seven eight nine ten eleven twelve";
@@ -445,6 +625,7 @@
     EXPECT_EQ(d.attr(found_row, 6), kMainAttribute);
     d.type("y");
     EXPECT_EQ(inner_row(d, found_row).substr(0, 8), "the goal");
+    expect_window_shows_text(d, "after the last answer");
     EXPECT_EQ(d.attr(found_row, 5), kMainAttribute);
     EXPECT_EQ(shown_line(d), 201);
     EXPECT_EQ(shown_column(d), 5);
@@ -468,8 +649,10 @@
     EXPECT_EQ(shown_column(d), 101);
     EXPECT_EQ(d.text(3, 78, 1), "g");
     EXPECT_EQ(check_invariant(), "");
+    expect_window_shows_text(d, "scrolled sideways");
     d.type("<Home>");
     EXPECT_EQ(trimmed(inner_row(d, 3)), std::string(78, '.'));
+    expect_window_shows_text(d, "back at the left edge");
 }
 
 // Esc at any prompt: the text, the cursor and the changed flags stay; the
@@ -504,6 +687,7 @@
         for (int row = 2; row <= 4; ++row) EXPECT_EQ(trimmed(inner_row(d, row)), "ab") << c.keys;
         EXPECT_EQ(trimmed(inner_row(d, kPromptRow)), "") << c.keys;
         EXPECT_EQ(d.attr(3, 2), kMainAttribute) << c.keys;  // the cursor cell's mark is gone
+        expect_window_shows_text(d, c.keys);
         EXPECT_EQ(check_invariant(), "") << c.keys;
         EXPECT_EQ(search_text(), c.search_text) << c.keys;
         EXPECT_EQ(replacement_text(), c.replacement_text) << c.keys;
